The tests for the text and file helpers leave several routines without a case: the hexadecimal routines, the UTF-8 encoder, the size-limited read stream, the temporary for streaming writers, the private file write and the append log. A mistake in one of them, such as a wrong length at an encoding limit or a log that loses its earlier lines, would pass unnoticed here. Please cover their documented results, including the limits, the file modes, the names that are already taken and the paths they must refuse. The present checks must stay as they are.

I start from what the tests already pin down about reading. The loop over the unreadable names calls file_read_whole, file_read_all and file_open_read, and it compares the status of the first and the third with the row. The header also declares file_open_read_capped, which is file_open_read plus a size limit, and this file has no call of it. The same is true of text_hex_digit, text_hex_lower, text_utf8_encode, file_create_temp, file_write_private, file_open_append and file_open_append_fd.

These routines have precise contracts, and most of the ways to break them are quiet. An encoder that switches from two bytes to three one code point too early still returns plausible text for ordinary letters. An append log opened with truncation works well in its first run and loses that run's lines in the second. I therefore want cases at the limits, not one friendly example for each routine.

For the capped stream I extend the existing read test instead of writing a new one. The FIFO, the folder, the links and the optional device node are already set up there, together with the status expected for each. Since file_open_read_capped promises the same refusals as file_open_read, the loop can call it with FILE_READ_MAX_SIZE and compare its status with the same r.status. I reset status to -1 before that call, because otherwise the value left by file_open_read could satisfy the check on its own.

The sparse file shows the difference between the two streams. It is 5368709120 bytes long, and today only file_read_whole meets it in that test. With the cap of 67108864 bytes the capped stream has to return null with FILE_READ_TOO_LARGE, while file_open_read has to open the file with FILE_READ_OK. No contents are read in either case, so the size of the file costs nothing. I name the status variable big_status, because a plain status is declared further down in the same function.

The ten-byte file pins the limit itself. At present file_read_whole refuses it with a cap of 9 and reads it with a cap of 10, but no stream is tried with either cap. The new lines expect null and FILE_READ_TOO_LARGE from the capped stream at 9. At 10 they expect a stream that yields exactly "0123456789". A comparison written with "greater or equal" would fail the second half. For the reason text I only look for the two numbers, since the header promises the size and the cap in the message but does not promise the exact wording for this routine.

The hexadecimal digit routine has such a small input that I can try all 256 byte values. The expected result comes from the position in "0123456789abcdef", after folding A to F by hand. So 'F' must give 15, while 'G', '`' and the zero byte must give -1. This covers the characters next to each digit range without listing them. It also covers bytes above 0x7F, which matter if the routine ever indexes a table with a signed char.

For text_hex_lower, the bytes 00, 0F, A5 and FF must become "000fa5ff". The leading zeros and the lower case are the two details that tend to go wrong. The buffer is filled with 'z' first, as the copy test further down does, so a missing terminator shows up and so does a write behind it. A count of zero must leave an empty string.

The UTF-8 encoder is tested at the first and the last code point of each length. For example, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. Code point 0 is a useful row because its single byte is a zero, which only a comparison by length can see. I therefore build the result from the returned length. The byte behind a shorter result must still be 'z', because the routine adds no terminator. I leave surrogates out, since the header says nothing about them.

The file tests need three small steps again and again: making a file with known contents, reading a file back, and looking at an entry's type and mode. I put these into the TempDir fixture as put, contents and mode_of. The last one uses lstat, so a link is seen as a link. It returns the whole st_mode, so a single comparison with S_IFREG | 0600u proves both the type and the permissions. The existing tests keep their own longer form, because rewriting them would only make it harder to see that their checks are unchanged.

For file_create_temp, the first call for a free name must give the target with ".tmp" added. After that file is written and closed, a second call must give a different name in the same folder, and the first file must still hold "one". A link planted under the ".tmp" name must lead to another name as well, and the file behind the link must keep its contents. I do not fix the form of the unique name, only that it differs and lies beside the target.

The unique name is also documented as locked until its descriptor is closed. I check that through a second, separately opened descriptor, because flock locks belong to the open file description, so a separate open is refused even within one process. A non-blocking flock must fail with EWOULDBLOCK before the close and succeed after it. This needs sys/file.h. Two failures belong to the same contract: a name buffer of 8 bytes, which cannot hold even the folder's path, and a target whose folder does not exist. Both must return -1.

The private write must end with mode 0600 whatever the umask is, so I run it under two of them. With umask 0, any wider mode requested at creation would come through. With umask 0277, a request for 0600 would end as 0400 unless the mode is set explicitly. I restore the umask directly after the call and before any check, so a failing expectation cannot leak it into later tests. The replaced file starts with 0666, because file_write_replace keeps the old mode and this routine must not do so.

The private write also shares the rules of file_write_own: a link under the name gives way to a regular file, the linked file keeps its text and its mode, and a FIFO is refused and remains a FIFO. For the append log I write one line through the stream and one through the descriptor, and I expect both lines in order. The mode at creation is checked as 0644 under a fixed umask of 022, so the result does not depend on the shell that starts the tests. Both descriptors must be close-on-exec.

The append routines must refuse a FIFO, a folder and any link. A link to the existing log must not add to it, and a dangling link must not create its target, so I check the log's contents and the absence of "nothing" after the loop. I only require a non-empty reason there, since no exact text is promised for these refusals. Nothing in the new cases needs privileges, so they run the same way as an ordinary user and as root.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -234,6 +235,26 @@
   EXPECT_FALSE(text_equal_nocase("[", "{"));
 }
 
+// All 256 byte values are tried, so the characters next to the digit ranges and the bytes above
+// 0x7F are covered without being listed.
+TEST(TextHex, DigitsInBothDirections) {
+  const std::string digits = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t at = digits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    EXPECT_EQ(text_hex_digit(c), at == std::string::npos ? -1 : static_cast<int>(at)) << i;
+  }
+  const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+  char out[12];
+  std::memset(out, 'z', sizeof out);
+  text_hex_lower(bytes, 4, out);
+  EXPECT_STREQ(out, "000fa5ff");
+  // Eight digits and the terminator; the byte behind them still holds the fill.
+  EXPECT_EQ(out[9], 'z');
+  text_hex_lower(bytes, 0, out);
+  EXPECT_STREQ(out, "");
+}
+
 // The first append to an empty buffer reserves exactly what it needs, 10 bytes. Growing beyond
 // that reserves more than needed: the eleventh byte takes the capacity from 10 to 23.
 TEST(Bytebuf, GrowthRule) {
@@ -276,6 +297,24 @@
   // Returns a temporary string. Its c_str() is valid until the end of the full expression, long
   // enough for the call it is passed to but not for storing the pointer.
   std::string path(const char *name) const { return dir_ + "/" + name; }
+  // Makes a file with the given contents, or overwrites the one that is there.
+  void put(const char *name, const std::string &text) const {
+    FILE *f = std::fopen(path(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  std::string contents(const char *name) const {
+    char *data = file_read_all(path(name).c_str(), nullptr);
+    const std::string text = data ? data : "(unreadable)";
+    std::free(data);
+    return text;
+  }
+  // Type and permission bits of the entry itself, a link not followed; 0 when there is none.
+  mode_t mode_of(const char *name) const {
+    struct stat st;
+    return lstat(path(name).c_str(), &st) == 0 ? st.st_mode : 0;
+  }
   std::string dir_;
 };
 
@@ -369,6 +408,30 @@
   EXPECT_STREQ(text_skip_bom(bom), "[Sound]");
   EXPECT_EQ(text_skip_bom(plain), plain);
   EXPECT_EQ(text_skip_bom(half), half);
+}
+
+// The first and the last code point of each encoded length.
+TEST(TextUtf8Encode, LengthsAtTheirLimits) {
+  const struct {
+    uint32_t code_point;
+    std::string bytes;
+  } rows[] = {
+      {0x0, std::string(1, '\0')},     {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},         {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto &r : rows) {
+    char out[4];
+    std::memset(out, 'z', sizeof out);
+    const size_t n = text_utf8_encode(r.code_point, out);
+    ASSERT_EQ(n, r.bytes.size()) << r.code_point;
+    EXPECT_EQ(std::string(out, n), r.bytes) << r.code_point;
+    // Nothing is terminated, so the byte behind a shorter character still holds the fill.
+    if (n < sizeof out) {
+      EXPECT_EQ(out[n], 'z') << r.code_point;
+    }
+  }
 }
 
 // What a reader of settings files or ROMs may meet under a name: only a
@@ -402,6 +465,9 @@
     int status = -1;
     EXPECT_EQ(file_open_read(path(r.name).c_str(), &status), nullptr) << r.name;
     EXPECT_EQ(status, r.status) << r.name;
+    status = -1;
+    EXPECT_EQ(file_open_read_capped(path(r.name).c_str(), FILE_READ_MAX_SIZE, &status), nullptr) << r.name;
+    EXPECT_EQ(status, r.status) << r.name;
   }
 
   // Sparse, so nothing is really written; refused with its size, unread.
@@ -417,6 +483,14 @@
   // Unlike the failures above, this refusal reports the real size, so a caller can name it.
   EXPECT_EQ(size, 5ull << 30);
   EXPECT_STREQ(file_last_problem(), "it is 5368709120 bytes, more than the 67108864 a file may have here");
+  // The capped stream refuses the file too, while the stream without a cap opens it.
+  int big_status = -1;
+  EXPECT_EQ(file_open_read_capped(big.c_str(), FILE_READ_MAX_SIZE, &big_status), nullptr);
+  EXPECT_EQ(big_status, FILE_READ_TOO_LARGE);
+  FILE *uncapped = file_open_read(big.c_str(), &big_status);
+  ASSERT_NE(uncapped, nullptr);
+  EXPECT_EQ(big_status, FILE_READ_OK);
+  std::fclose(uncapped);
 
   std::string ten = path("ten");
   f = std::fopen(ten.c_str(), "wb");
@@ -433,6 +507,20 @@
   // The stream must be handed over without O_NONBLOCK, whatever the open itself used, so that the
   // caller's reads behave normally.
   EXPECT_EQ(fcntl(fileno(stream), F_GETFL) & O_NONBLOCK, 0);
+  std::fclose(stream);
+  // The capped stream names the size and the cap when it refuses, and takes a file of exactly the
+  // cap.
+  EXPECT_EQ(file_open_read_capped(ten.c_str(), 9, &status), nullptr);
+  EXPECT_EQ(status, FILE_READ_TOO_LARGE);
+  const std::string why = file_last_problem();
+  EXPECT_NE(why.find("10"), std::string::npos) << why;
+  EXPECT_NE(why.find("9"), std::string::npos) << why;
+  stream = file_open_read_capped(ten.c_str(), 10, &status);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(status, FILE_READ_OK);
+  char all[16] = "";
+  EXPECT_EQ(std::fread(all, 1, sizeof all - 1, stream), 10u);
+  EXPECT_STREQ(all, "0123456789");
   std::fclose(stream);
   // The cap is inclusive: ten bytes are too many for a cap of 9 and are read with a cap of 10.
   EXPECT_EQ(file_read_whole(ten.c_str(), 9, &data, &size), FILE_READ_TOO_LARGE);
@@ -584,6 +672,39 @@
   for (const char *tmp : {"fifo.tmp", "null.tmp", "folder.tmp", "to-fifo.tmp"}) EXPECT_TRUE(file_is_absent(path(tmp).c_str()));
 }
 
+// A log is created when missing and only ever grows; what is no regular file, or is a link, is
+// refused under its name.
+TEST_F(TempDir, AppendKeepsEarlierLinesAndFollowsNoLink) {
+  const std::string log = path("run.log");
+  // A fixed umask, so that the mode of the new file does not depend on who runs the tests.
+  const mode_t before = umask(022);
+  FILE *f = file_open_append(log.c_str());
+  umask(before);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(mode_of("run.log"), S_IFREG | 0644u);
+  EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+  std::fputs("one\n", f);
+  std::fclose(f);
+  const int fd = file_open_append_fd(log.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(write(fd, "two\n", 4), 4);
+  close(fd);
+  EXPECT_EQ(contents("run.log"), "one\ntwo\n");
+
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("run.log", path("to-log").c_str()), 0);
+  ASSERT_EQ(symlink("nothing", path("dangling").c_str()), 0);
+  for (const char *name : {"fifo", "folder", "to-log", "dangling"}) {
+    EXPECT_EQ(file_open_append(path(name).c_str()), nullptr) << name;
+    EXPECT_EQ(file_open_append_fd(path(name).c_str()), -1) << name;
+    EXPECT_STRNE(file_last_problem(), "") << name;
+  }
+  EXPECT_EQ(contents("run.log"), "one\ntwo\n");
+  EXPECT_TRUE(file_is_absent(path("nothing").c_str()));
+}
+
 // A link left under the temporary's name never redirects the write: the
 // temporary is created exclusively under another name, and the file the
 // link points to (outside the folder) keeps its contents.
@@ -630,6 +751,47 @@
   std::system(("rm -rf '" + std::string(outside) + "'").c_str());
 }
 
+// The temporary for writers that stream: the target's name with ".tmp" added, or another name
+// beside it when a file or a link already has that one.
+TEST_F(TempDir, CreateTempLeavesATakenNameAlone) {
+  const std::string target = path("out.ini");
+  char plain[4096] = "", unique[4096] = "";
+  const int first = file_create_temp(target.c_str(), plain, sizeof plain);
+  ASSERT_GE(first, 0);
+  EXPECT_STREQ(plain, (target + ".tmp").c_str());
+  EXPECT_EQ(write(first, "one", 3), 3);
+  close(first);
+  const int second = file_create_temp(target.c_str(), unique, sizeof unique);
+  ASSERT_GE(second, 0);
+  EXPECT_STRNE(unique, plain);
+  EXPECT_EQ(std::string(unique).rfind(dir_ + "/", 0), 0u) << unique;
+  EXPECT_EQ(write(second, "two", 3), 3);
+  EXPECT_EQ(contents("out.ini.tmp"), "one");
+  // The unique name is locked until its descriptor is closed. A separate open is needed to see
+  // that, because the lock belongs to the open file description.
+  const int other = open(unique, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  close(second);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+
+  put("victim", "victim");
+  ASSERT_EQ(symlink("victim", path("new.ini.tmp").c_str()), 0);
+  const int third = file_create_temp(path("new.ini").c_str(), unique, sizeof unique);
+  ASSERT_GE(third, 0);
+  EXPECT_STRNE(unique, path("new.ini.tmp").c_str());
+  EXPECT_EQ(write(third, "three", 5), 5);
+  close(third);
+  EXPECT_EQ(contents("victim"), "victim");
+
+  // A name that does not fit, and a folder that does not exist.
+  char small[8];
+  EXPECT_EQ(file_create_temp(target.c_str(), small, sizeof small), -1);
+  EXPECT_EQ(file_create_temp(path("no/such.ini").c_str(), unique, sizeof unique), -1);
+}
+
 }  // namespace
 
 // A file the program keeps for itself: a link planted under its name is
@@ -658,6 +820,36 @@
   EXPECT_STREQ(file_last_problem(), "it is not a regular file");
 }
 
+// A private file ends with mode 0600 whatever the umask and the replaced file say.
+TEST_F(TempDir, PrivateFilesHaveTheirOwnMode) {
+  // Umask 0 lets any wider mode through; 0277 would turn a requested 0600 into 0400.
+  for (mode_t mask : {mode_t{0}, mode_t{0277}}) {
+    const std::string name = "fresh-" + std::to_string(mask);
+    const mode_t before = umask(mask);
+    const int written = file_write_private(path(name.c_str()).c_str(), "data", 4);
+    umask(before);
+    EXPECT_EQ(written, 1) << name;
+    EXPECT_EQ(mode_of(name.c_str()), S_IFREG | 0600u) << name;
+    EXPECT_EQ(contents(name.c_str()), "data") << name;
+  }
+  put("old", "old");
+  ASSERT_EQ(chmod(path("old").c_str(), 0666), 0);
+  EXPECT_EQ(file_write_private(path("old").c_str(), "new", 3), 1);
+  EXPECT_EQ(mode_of("old"), S_IFREG | 0600u);
+  EXPECT_EQ(contents("old"), "new");
+  // As with file_write_own, a link gives way to the file and a FIFO is refused.
+  put("victim", "victim");
+  ASSERT_EQ(chmod(path("victim").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("victim", path("link").c_str()), 0);
+  EXPECT_EQ(file_write_private(path("link").c_str(), "mine", 4), 1);
+  EXPECT_EQ(mode_of("link"), S_IFREG | 0600u);
+  EXPECT_EQ(mode_of("victim"), S_IFREG | 0644u);
+  EXPECT_EQ(contents("victim"), "victim");
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+  EXPECT_EQ(file_write_private(path("fifo").c_str(), "x", 1), 0);
+  EXPECT_TRUE(S_ISFIFO(mode_of("fifo")));
+}
+
 TEST(TextMaskControls, NothingATerminalWouldObey) {
   // A tab becomes a space and other control characters become "?". Line feeds stay only when asked
   // for; a carriage return is masked even then. The literal before "2J" is split because a hex
